The land mark tests check what scorch marks, dirt and mask carving do to the land, but they do not check which random generator those operations leave alone. The battle generator has to replay the same battle from a seed, and scorch marks have a separate effects generator for that reason. If a scorch took a draw from the battle generator, these tests would still pass while replays drifted apart. Please have the tests pin that separation for scorching, dirt falling and landing, and carving. Also pin that drawing the land takes no random numbers, and that a partial-chance scorch repeats from its seed.

The landscape takes two generators, which the fixture holds as `m_random` and `m_fx`. By the landscape's documented rules, debris, dirt, grains, landing jitter and received earth draw from the first, scorch marks draw from the second, and drawing draws nothing. The split matters because a seed must replay the same battle, so a purely visual mark must not shift the sequence that the simulation reads.

The present cases do not guard that split. `ScorchDarkensTheRingsLandPixelsOnly` calls `Scorch` with a chance of 100 and goes on to look at the land, and `ScorchFadesOutwardsAndHonoursItsChance` works the same way. Neither looks at a generator. The dirt draw-count case builds its `expected` generator from `m_random.State()`, so it concerns the battle stream only and says nothing about `m_fx`.

The failure this lets through is easy to describe. Suppose `Scorch` took one number from the battle generator while that generator was at state 7. `plat::Random` moves to state * 214013 + 2531011, so the state would become 4029102. A chance of 100 marks the ring whatever number comes out, so the pixels would be right and the current scorch case would pass. The next load of dirt in that battle would then start from a different place in the sequence.

Comparing `State()` before and after is a sound test for this. One step of the generator can never land on the state it started from: that would need 214012 times the state to equal an odd number modulo 2^32, and 214012 is even. A stream that was drawn from a realistic number of times therefore always shows a different state, and I do not need to count draws or intercept calls.

I want the check to be cheap to add to a case that already exercises the right code, so I write a small scope object, `UndrawnStream`. It remembers the state at construction and compares it in its destructor. The alternative is to save the state at the top of each case and add an `EXPECT_EQ` at the bottom. That takes two separated statements per case, and the bottom one is skipped whenever an `ASSERT_` returns early. A destructor runs on that path too.

The destructor uses `EXPECT_EQ`, which records a failure without trying to return, so it is legal there. The object also takes a name for the stream, because two bare state numbers do not tell the reader which generator moved. I delete its copy operations, since a copy would only report the same fault twice.

Both existing scorch cases then hold `m_random` still for their whole body. The second one also covers a chance of 0, rings far outside the land and absurd radii, and none of those is a reason to touch the battle stream. The falling-dirt case holds `m_fx` still instead, and because the object lives to the end of the case it covers landing and settling as well as `AddDirt` itself. The draw-count case does so for each radius, inside the existing `SCOPED_TRACE`, so a failure names the radius.

Carving gets the same treatment for `m_fx`. Any randomness in the pieces it shakes loose belongs with debris on the battle side. I do not make a claim about the land stamp. The rules do not name stamp filling in either list, so a check there would be my guess rather than a documented promise.

Holding a stream still is only half of the statement for scorching, because it does not show that the marks really come from the effects generator. For that I add a case with a chance of 50. It runs twice with `m_fx` seeded to 99 and `m_random` seeded to 7 and then 4242. Both runs must produce the same picture and leave `m_fx` in the same state. If the marks followed the battle generator in any way, the two different seeds would be free to pull the pictures apart.

That case must not pass by doing nothing, so it also requires that `m_fx` has left state 99. A single draw from 99 gives 23718298, and an even chance cannot be decided without drawing. I deliberately do not demand that some ring pixels are marked and others are not, because that depends on how the particular numbers fall. Each pixel only has to be plain land, or a ring pixel in the fully scorched colour.

The scorched colour is safe to compare even where a point is tinted twice. Blending `kLand`, 0x8410, towards 0x1082 with weight 63 already gives 0x1082 after rounding down, and blending that again leaves it unchanged. With both radii equal to 3 there is one ring at full strength, so no intermediate tint can appear.

The scenario that matters in play is a mark followed by dirt, so I add that as a direct comparison. One run drops dirt at column 20 and the other scorches around column 5 first, both with `m_random` seeded to 7. The colours in the four falling columns, the landed picture from column 10 onwards and the final battle state must all agree. The scorch has radius 3 and reaches only columns 2 to 8, so leaving out the first ten columns removes its own marks from the comparison. I call `ClearFalling` at the start of each run so that neither depends on what the previous one left.

Drawing is the last part. The draw functions are `const`, but the landscape holds its generators by reference, so `const` does not stop a draw function from advancing one. A flicker effect added there would make the battle depend on the frame rate. The new case puts falling dirt and one loose pixel in the air, holds both streams still, and calls `Draw`, `DrawFlat`, `DrawWireframe` and `DrawOutline`. I fill the target first because `Surface::Create` leaves its pixels uninitialised.

Every expectation that is already there stays as it is, and the helper lives beside the cases that use it. The fixture header is probably shared by other landscape tests, so I leave it alone. The new checks rest on the documented stream rules and on setups that the existing cases already use, such as the dirt of radius 3 over flat land at row 25. I still have to run the whole file, because the landing and carving code is where an unexpected effects draw would show up.

@@ -1,4 +1,5 @@
-// Scorch rings, new earth, the land stamp and carving by mask.
+// Scorch rings, new earth, the land stamp and carving by mask; and which of the
+// two random streams scorching, dirt, carving and drawing must leave alone.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -26,7 +27,24 @@
   return ring;
 }
 
+// Holds a random stream to the state it has now: nothing that runs while this
+// object lives may draw from the stream. Checked on every way out of the scope.
+class UndrawnStream {
+ public:
+  UndrawnStream(const plat::Random& stream, const char* name)
+      : m_stream(stream), m_name(name), m_state(stream.State()) {}
+  ~UndrawnStream() { EXPECT_EQ(m_stream.State(), m_state) << m_name << " was drawn from"; }
+  UndrawnStream(const UndrawnStream&) = delete;
+  UndrawnStream& operator=(const UndrawnStream&) = delete;
+
+ private:
+  const plat::Random& m_stream;
+  const char* m_name;
+  u32 m_state;
+};
+
 TEST_F(LandMarks, ScorchDarkensTheRingsLandPixelsOnly) {
+  const UndrawnStream battle(m_random, "the battle stream");
   MakeFlat(15);
   m_land.Scorch(20, 15, 3, 3, 100);
   const std::set<std::pair<i32, i32>> ring = Ring3();
@@ -41,6 +59,7 @@
 }
 
 TEST_F(LandMarks, ScorchFadesOutwardsAndHonoursItsChance) {
+  const UndrawnStream battle(m_random, "the battle stream");
   MakeFlat(0);
   m_land.Scorch(20, 15, 1, 3, 100);  // r 1 full, r 2 half (alpha 128), r 3 nothing
   // A point on an axis is two of its group's four points: tinted twice.
@@ -57,7 +76,36 @@
   EXPECT_EQ(FirstColumnDisagreeingWithTops(), -1);
 }
 
+TEST_F(LandMarks, ScorchMarksRepeatFromTheEffectsSeedAlone) {
+  const std::set<std::pair<i32, i32>> ring = Ring3();
+  const u16 scorched = Blend565(kLand, 0x1082, 63);
+  const u32 battleSeeds[2] = {7, 4242};
+  std::vector<u16> pictures[2];
+  u32 states[2] = {};
+  for (i32 run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    MakeFlat(0);
+    m_random.Seed(battleSeeds[run]);
+    m_fx.Seed(99);
+    const UndrawnStream battle(m_random, "the battle stream");
+    m_land.Scorch(20, 15, 3, 3, 50);
+    EXPECT_NE(m_fx.State(), 99u);  // an even chance has to be drawn for
+    states[run] = m_fx.State();
+    for (i32 x = 0; x < kW; ++x)
+      for (i32 y = 0; y < kH; ++y) {
+        const u16 p = Pixel(x, y);
+        const bool onRing = ring.count({x - 20, y - 15}) > 0;
+        EXPECT_TRUE(p == kLand || (onRing && p == scorched)) << x << "," << y;
+        pictures[run].push_back(p);
+      }
+  }
+  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_EQ(states[0], states[1]);
+}
+
 TEST_F(LandMarks, DirtFallsAsColumnsOfBrownEarthAndPilesUp) {
+  // Held to the end of the test: landing and settling leave it alone too.
+  const UndrawnStream effects(m_fx, "the effects stream");
   MakeFlat(25);
   m_land.AddDirt(20, 10, 3);
   // Chords of radius 3: 0, 2, 2, 2, 2, 0: four columns of four pixels.
@@ -85,11 +133,40 @@
   } cases[] = {{0, 1}, {-2, 1}, {3, 1 + 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radius);
+    const UndrawnStream effects(m_fx, "the effects stream");
     plat::Random expected(m_random.State());
     for (i32 i = 0; i < c.draws; ++i) expected.Next();
     m_land.AddDirt(20, 10, c.radius);
     EXPECT_EQ(m_random.State(), expected.State());
   }
+}
+
+TEST_F(LandMarks, DirtIsTheSameWithOrWithoutAScorchBeforeIt) {
+  std::vector<u16> falling[2];
+  std::vector<u16> landed[2];
+  u32 states[2] = {};
+  for (i32 run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    MakeFlat(25);
+    m_land.ClearFalling();
+    m_random.Seed(7);
+    if (run == 1) m_land.Scorch(5, 25, 1, 3, 50);  // marks columns 2 .. 8 at most
+    m_land.AddDirt(20, 10, 3);
+    ASSERT_EQ(m_land.m_fallingColumns.m_count, 4);
+    for (i32 i = 0; i < 4; ++i) {
+      const FallingColumn& c = *m_land.m_fallingColumns.m_data[i];
+      for (i32 k = 0; k < c.pixels.m_count; ++k) falling[run].push_back(c.pixels.m_data[k]);
+    }
+    RunUntilQuiet(0.25f, 200);
+    for (i32 x = 10; x < kW; ++x) {
+      EXPECT_EQ(Top(x), x >= 18 && x < 22 ? 22 : 25) << x;
+      for (i32 y = 0; y < kH; ++y) landed[run].push_back(Pixel(x, y));
+    }
+    states[run] = m_random.State();
+  }
+  EXPECT_EQ(falling[0], falling[1]);
+  EXPECT_EQ(landed[0], landed[1]);
+  EXPECT_EQ(states[0], states[1]);
 }
 
 class LandStamp : public LandFixture {
@@ -157,6 +234,7 @@
 }
 
 TEST_F(LandMarks, CarvingCutsHolesDropsOverhangsAndLiftsTheLandAbove) {
+  const UndrawnStream effects(m_fx, "the effects stream");
   MakeFlat(15);
   Surface mask;
   ASSERT_TRUE(mask.Create(3, 4));
@@ -186,5 +264,26 @@
   EXPECT_EQ(Tops(), std::vector<i32>(kW, 15));
 }
 
+TEST_F(LandMarks, DrawingTheLandTakesNoRandomNumbers) {
+  MakeFlat(25);
+  // Something of each kind in the air: columns of dirt and a loose pixel.
+  m_land.AddDirt(20, 10, 3);
+  ASSERT_EQ(m_land.m_fallingColumns.m_count, 4);
+  FallingPixel loose;
+  loose.x = 5.0f;
+  loose.y = 5.0f;
+  loose.color = kLand;
+  ASSERT_TRUE(m_land.m_fallingPixels.Add(loose));
+  Surface target;
+  ASSERT_TRUE(target.Create(kW, kH));
+  target.Fill(0);
+  const UndrawnStream battle(m_random, "the battle stream");
+  const UndrawnStream effects(m_fx, "the effects stream");
+  m_land.Draw(target, 0, 0);
+  m_land.DrawFlat(target, 0, 0);
+  m_land.DrawWireframe(target, 0, 0);
+  m_land.DrawOutline(target, 0, 0, 0xFFFF);
+}
+
 }  // namespace
 }  // namespace land_test
